The rule that one active administrator must always remain is not tested evenly across the ways of losing one. Nothing shows that deactivating an administrator from the edit operation succeeds while another active one remains. Two connections taking the same way at the same moment are not tried either. Cover both, because a gap here could lock the owner out of the shop.

An administrator can stop counting in three ways: `eliminar_empleado`, `editar_empleado` with the role taken away, and `editar_empleado` with the account deactivated. The sequence that ends by removing `cajero` takes the role from `admin`, sees the removal of `cajero` refused with `ULTIMO_ADMIN`, gives the role back and then removes `cajero`. It never deactivates `admin` through an edit that keeps the role. An implementation that refused that edit even with another administrator present would therefore get through these lines.

The second gap is about concurrency. The preceding test probably pairs two different ways, a removal against a lost role, so it shows that those two respect each other. It does not directly show what happens when two removals meet, or two edits of the same kind. If an operation counted administrators before taking the write lock, both connections could count two and both could write, which would leave none.

For the first gap I extend the existing sequence, since at that point both accounts are active administrators and no new setup is needed. With the flags `true, false`, `admin` should end with `activo` 0 and `es_admin` 1, and I check both values so that losing the role by accident would also show. Then `admin` is switched back on, because the removal of `cajero` that follows needs another active administrator. Under the present lines this pair of flags is tried here only while `admin` is the only active administrator, and there it is refused.

For the second gap I prefer a separate test that loops over the three ways, rather than rewriting the mixed one, which remains useful as it stands. The fixture's `a_la_vez` fits well: it holds the write lock until every task is waiting for it or has ended, and it returns "" for a task that went through or the refusal sentence otherwise. Each round resets both accounts with a direct UPDATE. The audit count is taken afresh in every round, because earlier rounds leave rows behind. `SCOPED_TRACE` names the way that failed.

Take the removal round with accounts `a` and `b`. The expected outcomes are one "" and one `ULTIMO_ADMIN`, in either order, because which thread gets the lock first is not fixed. Counting the sentences instead of comparing positions avoids a test that fails at random. One active administrator must remain, and the audit must grow by exactly one row. If the count and the write were not one step, the outcomes could be two "" with zero administrators left, and the checks on the outcomes, the remaining administrators and the audit would all fail. Both edit ways use the same name for the two accounts, which is harmless because only the flags matter to this rule.

@@ -282,6 +282,12 @@
     db->editar_empleado(admin, "Dueño", false, true);
     EXPECT_RECHAZO(db->eliminar_empleado(cajero), ULTIMO_ADMIN);
     db->editar_empleado(admin, "Dueño", true, true);
+    // Deactivating through the edit is allowed too while the cashier remains, and it leaves the
+    // role in place. The account is turned back on for the removal below.
+    db->editar_empleado(admin, "Dueño", true, false);
+    EXPECT_EQ(db->obtener_empleado(admin)->entero("activo"), 0);
+    EXPECT_EQ(db->obtener_empleado(admin)->entero("es_admin"), 1);
+    db->editar_empleado(admin, "Dueño", true, true);
     db->eliminar_empleado(cajero, "dueno");
     EXPECT_EQ(db->obtener_empleado(cajero)->entero("activo"), 0);
 }
@@ -305,6 +311,41 @@
               1);
     // Only the change that went through is audited; the refused one adds no row.
     EXPECT_EQ(contar("auditoria"), 1);
+}
+
+// The test above pairs two different ways of losing an administrator; here each way meets itself.
+TEST_F(ConPersonas, DosConexionesPorLaMismaViaDejanUnAdministrador)
+{
+    const qint64 a = db->crear_empleado("ana", "1234", "Ana", true);
+    const qint64 b = db->crear_empleado("beto", "1234", "Beto", true);
+    struct Via
+    {
+        const char *como;
+        std::function<void(Database &, qint64)> hacer;
+    };
+    const Via vias[] = {
+        {"baja", [](Database &d, qint64 id) { d.eliminar_empleado(id); }},
+        {"sin el rol", [](Database &d, qint64 id) { d.editar_empleado(id, "X", false, true); }},
+        {"desactivado", [](Database &d, qint64 id) { d.editar_empleado(id, "X", true, false); }},
+    };
+    for (const Via &v : vias) {
+        SCOPED_TRACE(v.como);
+        // Every round starts with both accounts as active administrators again.
+        sql("UPDATE empleados SET es_admin = 1, activo = 1");
+        const qint64 auditorias = contar("auditoria");
+        const QStringList salidas = a_la_vez({
+            [&](Database &d) { v.hacer(d, a); },
+            [&](Database &d) { v.hacer(d, b); },
+        });
+        // Which of the two is refused depends on who gets the lock first, so they are counted.
+        EXPECT_EQ(salidas.count(QString(QLatin1String(""))), 1) << salidas.join(" | ").toStdString();
+        EXPECT_EQ(salidas.count(ULTIMO_ADMIN), 1) << salidas.join(" | ").toStdString();
+        EXPECT_EQ(
+            db->conn->escalar("SELECT COUNT(*) FROM empleados WHERE es_admin = 1 AND activo = 1")
+                .toLongLong(),
+            1);
+        EXPECT_EQ(contar("auditoria"), auditorias + 1);
+    }
 }
 
 TEST_F(ConPersonas, EditarCambiaLoPedidoYLoDejaEnLaAuditoria)
